The run message tests watch what AddRunMessage sends to the process-wide sink, but they keep only the time, level and finished line of each message. The catalogue id, unfilled text, arguments and quoting are lost, although a window needs them to translate a message. A wrong catalogue match would therefore go unnoticed there. Please make these tests see the whole message, and cover which entry a text and level select, messages passed through nested holds, and which scope or thread receives them. Sinks that take only time, level and line must stay covered, as must empty ones.

The fixture installs a process-wide sink in SetUp and stores what arrives in FReceived. That sink is a lambda of time, level and line, and the Received struct has exactly those three members. Whatever else a TRunMessage carries is gone before a test can look at it. So a test that reports through AddRunMessage and inspects FReceived can judge the wording of Line, but not how the program arrived at it.

That matters because AddRunMessage does more than fill placeholders. Its contract is that a text and level which together match a catalogue entry become that catalogue message, and anything else goes out as a plain text through AddText. The outcome is visible in Id, which holds the entry or is empty. A window translates from Id, Text and Args, so a lookup that silently fails would leave messages untranslated while Line still reads correctly.

A concrete case is the message that reads "Bad Id ('x') in row '7'.". Today FReceived[0] gives that Line, mlWarning and a time above 40000, and all of these would be the same if the lookup had found nothing. With the whole message kept, the same element also has to give rtBadId as Id, "Bad Id (%2) in row %1." as Text, and "7" and "x" as Args. A broken lookup then fails the test.

The simplest remedy is to let the fixture store TRunMessage itself. TRunMessageSink accepts a function of the whole message as well as one of the three parts, so the lambda in SetUp becomes a single push_back of the message. Time, Level and Line have the same names in TRunMessage as in Received, so checks that read those members through FReceived keep their meaning. The Received struct then has no purpose and goes, and the loop in the hold test that names the type has to name TRunMessage instead.

I considered leaving the fixture alone and installing a separate whole-message sink only in the new tests. That would leave two notions of a received message side by side, and the existing first test could not be sharpened where it already sends suitable messages. Adding members to Received would be worse still, since it would copy a struct that the header already declares.

The switch has one cost: the fixture no longer exercises the three-argument form of the process-wide sink. I do not want to lose that, so one test installs such a sink explicitly, reports the bad id message and checks the time, level and line it is called with, as well as the number of calls. The same test covers the empty forms, because TRunMessageSink treats them specially. An empty std::function of either signature and a null function pointer of either signature must both convert to false.

Checking the conversion to bool directly is deliberate. If an empty three-argument function were wrapped anyway, the resulting sink would count as present and only fail when called, and since a report promises never to fail towards its caller, that failure would probably be swallowed. The test also sets an empty function as the process-wide sink and reports once more. The call count must stay at 1 and FReceived must stay empty.

For the catalogue itself, a handful of hand-picked texts would leave most entries unchecked. kRunTexts is a constexpr table in a header that already reaches this file, so a loop can send every entry by its text and level and compare Id, Level, Text and Quoted with the entry. This relies on no two entries sharing both text and level, which holds for the table: its repeated texts differ in level. The loop compares no Line, because it passes no arguments, and a SCOPED_TRACE of the text tells which entry failed.

The level deserves its own cases, because it decides between entries. "Bad Time (%2) in row %1." is in the catalogue twice, as rtBadTime at mlWarning and as rtBadTimeNotEncoded at mlError. With the arguments "7" and "x", both finish as "Bad Time ('x') in row '7'.", and so does the same text at mlInformation, which is no entry at all. The lines are identical, so only Id can tell the three apart: the first two must carry their own ids and the third none.

Quoting shows the same rule from the other side. "Writing %1/%2 xml files to %3" is an entry at mlInformation with bare arguments, so "2", "3" and "/t/" must give "Writing 2/3 xml files to /t/" with Quoted false. At mlWarning the same text is not an entry and is handled as a plain text, whose arguments stand in apostrophes. The expected line is then "Writing '2'/'3' xml files to '/t/'", with Quoted true and no Id.

In the first test I add the parts of the messages already sent there. The message whose line is "Reading ''." is useful because it goes out as an error, while the catalogue has that text only at mlInformation. It must therefore arrive without an Id, but still with "Reading %1." as Text and its single empty argument. The "100% done %1" message must arrive with neither an Id nor arguments.

Holds are a second place where parts of a message could get lost, since a held message is stored and reported later. The hold test that collects lines checks no id, unfilled text or arguments, so I add one that sends a catalogue message through two nested holds within a scope. After the inner hold is released, the scope's sink must still have nothing and WorstLevel must still be mlNone, because the outer hold has taken the message over. Once the outer hold is released, the message must arrive with its id, text, arguments and line, and WorstLevel must be mlWarning.

The mlNone check is worth having in its own right. mlNone is the last and highest value of TMessageLevel, so a plain maximum starting from it would never come down to a real level. Seeing mlNone before delivery and mlWarning after it pins both ends of that rule.

The last question is where an ambient message goes. CurrentRunReport returns the innermost scope of the calling thread, or else the thread's report to the process-wide sink. One test nests two scopes, compares the address of the current report with each scope's report in turn, and sends one message at each depth. The outer scope must end at mlInformation although the inner one saw an error. While the outer scope is alive, a second thread without a scope reports too, and its message must reach FReceived, not the outer sink. After both scopes end, the main thread's "Done\r\n" must land in FReceived as well.

I leave FileError out. It goes through a question handler installed by the run's frame, and what happens without such a handler would have to be checked first. The only include to add is functional, for the empty std::function values. Every new expectation rests on the documented contract of the header or on the catalogue table, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,24 +13,18 @@
 namespace parlovex {
 namespace {
 
-struct Received {
-  TDateTime Time;
-  TMessageLevel Level;
-  std::string Line;
-};
-
+// The process-wide sink of these tests keeps each message whole, so that a test can look at its
+// catalogue entry and arguments as well as at the finished line.
 class RunMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetRunMessageSink([this](TDateTime time, TMessageLevel level, const std::string& line) {
-      FReceived.push_back({time, level, line});
-    });
+    SetRunMessageSink([this](const TRunMessage& message) { FReceived.push_back(message); });
   }
   void TearDown() override {
     SetRunMessageSink({});
     StopMainLog();
   }
-  std::vector<Received> FReceived;
+  std::vector<TRunMessage> FReceived;
 };
 
 TEST_F(RunMessageTest, FillsArgumentsAndReachesTheSink) {
@@ -43,6 +38,15 @@
   EXPECT_GT(FReceived[0].Time, 40000.0);
   EXPECT_EQ(FReceived[1].Line, "100% done %1");
   EXPECT_EQ(FReceived[2].Line, "Reading ''.");
+  EXPECT_EQ(FReceived[0].Id, TRunText::rtBadId);
+  EXPECT_EQ(FReceived[0].Text, "Bad Id (%2) in row %1.");
+  EXPECT_EQ(FReceived[0].Args, (std::vector<std::string>{"7", "x"}));
+  EXPECT_FALSE(FReceived[1].Id.has_value());
+  EXPECT_TRUE(FReceived[1].Args.empty());
+  // The catalogue has this text, but not as an error.
+  EXPECT_FALSE(FReceived[2].Id.has_value());
+  EXPECT_EQ(FReceived[2].Text, "Reading %1.");
+  EXPECT_EQ(FReceived[2].Args, args);
 }
 
 TEST_F(RunMessageTest, LogAndSinkGetTheSameTime) {
@@ -61,6 +65,67 @@
   EXPECT_TRUE(FReceived.empty());
 }
 
+// A sink of (time, level, finished line) gets those parts of the message; an empty function or a
+// null pointer of either form is no sink.
+TEST_F(RunMessageTest, ASinkMayTakeTimeLevelAndLineOrBeEmpty) {
+  using TLineFunction = std::function<void(TDateTime, TMessageLevel, const std::string&)>;
+  using TMessageFunction = std::function<void(const TRunMessage&)>;
+  int calls = 0;
+  SetRunMessageSink([&calls](TDateTime time, TMessageLevel level, const std::string& line) {
+    ++calls;
+    EXPECT_GT(time, 40000.0);
+    EXPECT_EQ(level, mlWarning);
+    EXPECT_EQ(line, "Bad Id ('x') in row '7'.");
+  });
+  AddRunMessage("Bad Id (%2) in row %1.", {"7", "x"}, mlWarning);
+  EXPECT_EQ(calls, 1);
+
+  void (*const noLinePointer)(TDateTime, TMessageLevel, const std::string&) = nullptr;
+  void (*const noMessagePointer)(const TRunMessage&) = nullptr;
+  EXPECT_FALSE(static_cast<bool>(TRunMessageSink(TLineFunction{})));
+  EXPECT_FALSE(static_cast<bool>(TRunMessageSink(TMessageFunction{})));
+  EXPECT_FALSE(static_cast<bool>(TRunMessageSink(noLinePointer)));
+  EXPECT_FALSE(static_cast<bool>(TRunMessageSink(noMessagePointer)));
+  SetRunMessageSink(TLineFunction{});
+  AddRunMessage("Bad Id (%2) in row %1.", {"7", "x"}, mlWarning);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FReceived.empty());
+}
+
+// Code reporting the old way reaches the sink as the catalogue's message, whichever entry its
+// text and level are.
+TEST_F(RunMessageTest, AnAmbientMessageIsFoundInTheCatalogue) {
+  for (const TRunTextEntry& entry : kRunTexts) {
+    SCOPED_TRACE(std::string(entry.Text));
+    FReceived.clear();
+    AddRunMessage(entry.Text, entry.Level);
+    ASSERT_EQ(FReceived.size(), 1u);
+    EXPECT_EQ(FReceived[0].Id, entry.Id);
+    EXPECT_EQ(FReceived[0].Level, entry.Level);
+    EXPECT_EQ(FReceived[0].Text, entry.Text);
+    EXPECT_EQ(FReceived[0].Quoted, entry.Quoted);
+  }
+}
+
+// The same text is another entry at another level, or none, and is then quoted like any text.
+TEST_F(RunMessageTest, TheLevelDecidesWhichEntryAnAmbientTextIs) {
+  for (const TMessageLevel level : {mlWarning, mlError, mlInformation})
+    AddRunMessage("Bad Time (%2) in row %1.", {"7", "x"}, level);
+  for (const TMessageLevel level : {mlInformation, mlWarning})
+    AddRunMessage("Writing %1/%2 xml files to %3", {"2", "3", "/t/"}, level);
+  ASSERT_EQ(FReceived.size(), 5u);
+  EXPECT_EQ(FReceived[0].Id, TRunText::rtBadTime);
+  EXPECT_EQ(FReceived[1].Id, TRunText::rtBadTimeNotEncoded);
+  EXPECT_FALSE(FReceived[2].Id.has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FReceived[i].Line, "Bad Time ('x') in row '7'.");
+  EXPECT_EQ(FReceived[3].Id, TRunText::rtWritingXmlFiles);
+  EXPECT_FALSE(FReceived[3].Quoted);
+  EXPECT_EQ(FReceived[3].Line, "Writing 2/3 xml files to /t/");
+  EXPECT_FALSE(FReceived[4].Id.has_value());
+  EXPECT_TRUE(FReceived[4].Quoted);
+  EXPECT_EQ(FReceived[4].Line, "Writing '2'/'3' xml files to '/t/'");
+}
+
 // Held messages reach neither log nor sink until released, then in their order with their own
 // times; discarded ones never; an error leaving the hold keeps them. A run scope counts only the
 // released ones.
@@ -92,7 +157,7 @@
   }
   StopMainLog();
   std::vector<std::string> lines;
-  for (const Received& r : FReceived) lines.push_back(r.Line);
+  for (const TRunMessage& message : FReceived) lines.push_back(message.Line);
   EXPECT_EQ(lines, (std::vector<std::string>{"After", "First", "Second", "Before the error"}));
   const TDateTime heldTime = FReceived[1].Time;
   EXPECT_LE(heldTime, FReceived[2].Time);
@@ -156,6 +221,58 @@
   ASSERT_EQ(FReceived.size(), 1u);
   EXPECT_EQ(FReceived[0].Line, "Ambient");
   EXPECT_EQ(report.WorstLevel(), mlInformation);
+}
+
+// A message handed from hold to hold loses none of its parts, and counts for the worst level only
+// when it is passed on to the sink.
+TEST_F(RunMessageTest, AHeldMessageArrivesWhole) {
+  std::vector<TRunMessage> got;
+  TRunMessageScope scope([&got](const TRunMessage& message) { got.push_back(message); });
+  TRunMessageHold outer;
+  {
+    TRunMessageHold inner;
+    AddRunMessage("Bad Id (%2) in row %1.", {"7", "x"}, mlWarning);
+    inner.Release();
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(scope.WorstLevel(), mlNone);
+  outer.Release();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Id, TRunText::rtBadId);
+  EXPECT_EQ(got[0].Text, "Bad Id (%2) in row %1.");
+  EXPECT_EQ(got[0].Args, (std::vector<std::string>{"7", "x"}));
+  EXPECT_EQ(got[0].Line, "Bad Id ('x') in row '7'.");
+  EXPECT_EQ(scope.WorstLevel(), mlWarning);
+}
+
+// An ambient message goes to the innermost scope of its own thread; without a scope there, to
+// the process-wide sink.
+TEST_F(RunMessageTest, AmbientMessagesGoToTheInnermostScopeOfTheirThread) {
+  std::vector<TRunMessage> outerGot, innerGot;
+  {
+    TRunMessageScope outer(
+        [&outerGot](const TRunMessage& message) { outerGot.push_back(message); });
+    {
+      TRunMessageScope inner(
+          [&innerGot](const TRunMessage& message) { innerGot.push_back(message); });
+      EXPECT_EQ(&CurrentRunReport(), &inner.Report());
+      AddRunMessage("%1 is not a dBase table.", {"a"}, mlError);
+      EXPECT_EQ(inner.WorstLevel(), mlError);
+    }
+    EXPECT_EQ(&CurrentRunReport(), &outer.Report());
+    AddRunMessage("Reading %1.", {"b"}, mlInformation);
+    EXPECT_EQ(outer.WorstLevel(), mlInformation);
+    std::thread other([] { AddRunMessage("Reading %1.", {"c"}, mlInformation); });
+    other.join();
+  }
+  AddRunMessage("Done\r\n", mlInformation);
+  ASSERT_EQ(innerGot.size(), 1u);
+  EXPECT_EQ(innerGot[0].Id, TRunText::rtNotATable);
+  ASSERT_EQ(outerGot.size(), 1u);
+  EXPECT_EQ(outerGot[0].Line, "Reading 'b'.");
+  ASSERT_EQ(FReceived.size(), 2u);
+  EXPECT_EQ(FReceived[0].Line, "Reading 'c'.");
+  EXPECT_EQ(FReceived[1].Id, TRunText::rtDone);
 }
 
 // Two threads, each with its report (and one of them with a scope for the code that reports the
